A text sent to the report can hold several tables, each under its own title. Today their columns are all sized together, so one long cell in a later table pushes the columns of an earlier one far apart, and the report is hard to read.

When a blank line and then a title line follow the rows of a table, the rows below that title should get columns sized to their own cells. A text with a single table should look as it does now, including any title above it and any remarks or blank lines below it.

When an appended text contains a tab, `appendText` calls `columnStops` once for the whole of `t` and sets the resulting stops on every block from `first` to the end of the document. `columnStops` makes each column as wide as its widest cell, and it takes its lines from the entire text. That suits one table. With two tables, the first column of one is measured together with the first column of the other, although the two may have nothing in common.

Take a text with the lines "Births", "Year\tBoys\tGirls", "1900\t3\t4", an empty line, "Causes", "Cause of death\tCases" and "Fever\t12". Suppose the font makes "1900" 30 pixels wide, "Boys" 27, "Cause of death" 90 and the gap 14. The present lines give every block the stops 104 and 145, so the short years stand before a wide empty space. Measured separately, the first table gets 44 and 85, and the second gets the single stop 104.

The main question is where one table ends and the next begins. Splitting at every line without a tab is too eager, because a table may carry a subheading between its rows. Splitting at every blank line is also wrong: a header can be set off from its rows by a blank line, and so can a row of totals, and both should keep lining up with the rest. I therefore require both signs: a blank line, directly followed by a line that has words but no tab, and only once the current table has rows. A row of empty cells still contains tabs, so it counts as a row and not as a blank line.

Text around the tables needs a rule too, because today every new block receives the stops, including lines without tabs. I let the first table start at line 0, so a title above it takes the same stops as its rows. If the last title-like line has no rows below it, it is really a remark, and no further table is recorded; those blocks keep the stops of the table before them. A text with one table therefore gets the same stops on the same blocks as now, down to the empty block after a final line feed.

The rule has a cost. If a remark stands after a blank line and more rows follow it, those rows are measured by themselves, because the remark cannot be told from a title. The same holds for sections of similar data that each have a heading after a blank line: their columns no longer line up with one another. I accept that, since such a heading reads as the start of a separate table, and sizing each one to its own cells is the purpose here.

The stops now depend on line positions, so a line must correspond exactly to a block. Splitting `t` at line feeds is not quite enough, because `QTextCursor::insertText` also starts a new block at a Unicode paragraph separator. I read the lines back from the inserted blocks instead, which makes the index in the list and the position after `first` agree by construction. `columnStops` then takes a list of lines, and its way of measuring a column stays as it is.

The alternative is to have callers send each table in its own call. That would put the burden on every sender: the demography, genetics and goals code all pass a finished text to `SendToReport`. It would also add the leading line feed before each piece and change the spacing. Handling it in `appendText` keeps the inserted characters, the font and the single edit block as they are, so one undo should still take back the whole text.

A test should append the two-table text above and check that the "1900" block has two stops, the "Fever" block one, and that the first stop of "1900" is smaller than that of "Fever". A second test should append one table with a title above and a remark after a blank line below, and expect equal stops on all its blocks. A third should put a blank line between a header and its rows, and expect them to share stops.

@@ -49,13 +49,13 @@
   return doc.defaultFont().pointSizeF();
 }
 
-// Tab stops that set a text's tab-separated cells in columns: each column
-// as wide as its widest cell in the font, and a gap before the next one.
-// Nothing for a text without tabs.
-QList<QTextOption::Tab> columnStops(const QString& text, const QFont& font) {
+// Tab stops that set the tab-separated cells of lines in columns: each
+// column as wide as its widest cell in the font, and a gap before the next
+// one. Nothing for lines without tabs.
+QList<QTextOption::Tab> columnStops(const QStringList& lines, const QFont& font) {
   const QFontMetricsF fm(font);
   std::vector<qreal> widest;
-  for (const QString& line : text.split(u'\n')) {
+  for (const QString& line : lines) {
     const QStringList cells = line.split(u'\t');
     // The last piece is followed by no tab: it needs no stop.
     for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
@@ -78,6 +78,36 @@
   return stops;
 }
 
+// A table in a text: the first of its lines, and the stops of its columns.
+struct Table {
+  qsizetype line;
+  QList<QTextOption::Tab> stops;
+};
+
+// The tables of a text, in order. Below the rows of a table, a blank line
+// and then a line without tabs, the title, begin the next one. The first
+// table takes in what stands above it, the last one what follows without
+// rows. Nothing for a text without tabs.
+std::vector<Table> tablesIn(const QStringList& lines, const QFont& font) {
+  std::vector<Table> tables;
+  qsizetype start = 0;
+  bool hasRows = false;
+  bool afterBlank = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool isRow = lines[i].contains(u'\t');
+    const bool isBlank = !isRow && lines[i].trimmed().isEmpty();
+    if (hasRows && afterBlank && !isRow && !isBlank) {
+      tables.push_back({start, columnStops(lines.mid(start, i - start), font)});
+      start = i;
+      hasRows = false;
+    }
+    hasRows = hasRows || isRow;
+    afterBlank = isBlank;
+  }
+  if (hasRows) tables.push_back({start, columnStops(lines.mid(start), font)});
+  return tables;
+}
+
 }  // namespace
 
 void setReportLocator(std::function<QTextEdit*()> l) { locator() = std::move(l); }
@@ -105,13 +135,20 @@
   const int first = end.block().blockNumber() + 1;
   end.insertText(u'\n' + t, f);
   if (t.contains(u'\t')) {
-    // A table: its rows keep their columns, on screen and in the saved
-    // report, whatever the widths of the cells.
-    const QList<QTextOption::Tab> stops = columnStops(t, f.font().resolve(doc->defaultFont()));
-    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next()) {
+    // Tables: the rows of each keep their columns, on screen and in the
+    // saved report, whatever the widths of the cells. The lines are read
+    // from the blocks, so that both count alike.
+    QStringList lines;
+    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next())
+      lines.append(b.text());
+    const std::vector<Table> tables = tablesIn(lines, f.font().resolve(doc->defaultFont()));
+    size_t table = 0;
+    qsizetype line = 0;
+    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next(), ++line) {
+      if (table + 1 < tables.size() && tables[table + 1].line == line) ++table;
       QTextCursor row(b);
       QTextBlockFormat bf = b.blockFormat();
-      bf.setTabPositions(stops);
+      bf.setTabPositions(tables[table].stops);
       row.setBlockFormat(bf);
     }
   }
